When a logout asks the program to save and a save fails, the logout goes ahead and nobody is asked about it. The person should be able to stay logged in, as far as the session manager permits the question. The next login starts the program without its documents. The recently used documents that were open should come back, while a run that only takes screenshots should not be started again. Finally, a program that ends with a document it could not save still reports success; it should say so on stderr and return a failing status.

The handler for `commitDataRequest` calls `documents.saveAll()` and drops both the result and the `QSessionManager` it is given. `saveAll()` returns false when a save failed, so this is exactly the moment when the program knows that the logout will leave changes out of a file. The comment above even says that the program may still be asked to stay at this point, but nothing in the handler uses that chance.

The two other gaps are close by. Nothing is connected to `saveStateRequest`, so the session manager keeps Qt's default restart command, which is the program name with a `-session` option and no documents. After the event loop, `documents.quit()` also returns false when a save failed, and that result is ignored, so the exit status is whatever `QApplication::exec()` returned.

For the logout I put the logic into `CommitSession`. If `saveAll()` succeeds it returns at once, so an ordinary logout behaves as it does today. If it fails, it asks the session manager for permission through `allowsErrorInteraction()`. I prefer that call to `allowsInteraction()` because a failed save is an error, and Qt documents that session managers may give such requests a higher priority. When permission is refused, a warning in `lcDocument` is all that can be done, and the logout continues.

When permission is given, `AskToStay` shows a `QMessageBox` with two buttons. The answer leads to either `manager.cancel()` or `manager.release()`, never to both. This matters because both calls end the interaction, and a `cancel()` that follows a `release()` would probably come too late to stop the logout. Staying is the default button and also the escape button, so pressing Return or Escape by reflex keeps the person logged in with the changes still open.

The alert runs a nested event loop, and a SIGTERM can arrive while it is open. The shutdown handler then calls `QCoreApplication::exit(0)`, which ends the nested loop as well, and `clickedButton()` is null because nobody pressed anything. `AskToStay` compares it with the stay button, so this case counts as not staying, and the program does not try to cancel a logout that is already ending it.

I considered collecting the failed paths and reasons from the controller's `errorOccurred` signal and listing them in the alert. `DocumentWindowManager` already shows the controller's errors as alerts, so the list would repeat what the person has just been told. The alert therefore only asks the question that is missing, and it says where the changes are kept.

For the next login, the controller has `reopenLastSession()`, which looks like the obvious tool. It depends on the list that `quit()` stores when the loop has ended. If the session manager ends the program through Qt's ordinary quit, the windows are probably closed first, and the list would then be written with no document open. Putting the files into the restart command while the session manager is asking does not depend on how the program ends later, and it reuses the existing way of opening documents named on the command line.

The controller gives out `Document` pointers but no list of open paths. `OpenDocumentPaths` therefore walks `recentDocuments()` and keeps each path for which `documentForPath()` finds a document. The price is a limit: the recent list holds at most `kMaxRecentDocuments`, which is 10, and a file that was cleared from it is not restored even if it is still open. I accept that for this step and state it in the comment.

The order is deliberate. Take recent documents `/d/b.zrv`, `/d/a.zrv` and `/d/old.zrv`, newest first, with only the first two open. The function prepends each match, so it returns `/d/a.zrv` and then `/d/b.zrv`. If Qt's command is `program -session 1a_2b`, the session manager is left with exactly that today. With the new handler it gets `program -session 1a_2b /d/a.zrv /d/b.zrv`, so the most recent document is opened last.

`KeepForNextLogin` appends to `manager.restartCommand()` instead of building a command of its own, because Qt needs the `-session` option to recognise a restored start. Appending is safe only if Qt sets its default again before every request. I believe the X11 plugin does, since the session key changes each time, but this still has to be checked, because otherwise paths would accumulate. The display-free command-line check is described as leaving single-dash words to the application object, and that covers `-session` too, so only its comment needs to mention it.

A restored path can also name a file that has disappeared in the meantime. `openLaunchPaths` makes a new document for a `.zrv` path without a file, so such a start would create an empty document there. That is the existing rule for documents named at launch, and I leave it alone here.

A screenshot run is different, because it exists for one picture and then quits. Qt's default command does not carry the screenshot options, so a login would bring up an ordinary program that nobody had open. `screenshotRun` is computed before `options` is moved into the delegate, and such a run sets `QSessionManager::RestartNever` and adds no paths.

At the end, a false result from `documents.quit()` now prints one line to stderr and turns a status of 0 into 1. Suppose SIGTERM arrives while a document's folder is not writable: the handler calls `exit(0)`, `quit()` fails, and the program returns 0 today. With the new lines it returns 1. A status that is already nonzero stays as it is, so a failed screenshot run keeps its own code. After an ordinary Quit the documents are already closed, as the comment there says, so `quit()` has nothing left to save and the status is untouched.

The most useful test starts the program with a document that has unsaved changes and cannot be written, sends SIGTERM, and expects status 1 and the line on stderr; the same run with a writable file must still return 0. The session part needs a session manager to drive it, so I would check by hand that both buttons act as labelled and that two open documents come back after a login. The new texts go through `LocalizedStringForKey` with English defaults, so they appear in English until the string tables get entries for them.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
 #include <clocale>
@@ -26,7 +28,8 @@
 // Answers what needs no application object: a help or version request, or a command line that holds an
 // error of the program's own, which is told (status 2) even where no display is present. False when the
 // command line asks for a run, or when what fails to parse may be one of Qt's own options (single-dash
-// words such as -platform), which only the application object takes out of it.
+// words such as -platform, or the -session of a program started again at login), which only the
+// application object takes out of it.
 bool AnsweredWithoutDisplay(int argc, char** argv, int* status) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -50,6 +53,61 @@
   return true;
 }
 
+// The files of the open documents, the one used longest ago first: opened in this order, the latest comes
+// last. They are found through the recent documents, so at most DocumentController::kMaxRecentDocuments
+// come back, and none that was cleared from that list.
+QStringList OpenDocumentPaths(const DocumentController& documents) {
+  QStringList paths;
+  const QStringList recent = documents.recentDocuments();
+  for (const QString& path : recent) {
+    if (documents.documentForPath(path) != nullptr) paths.prepend(path);
+  }
+  return paths;
+}
+
+// Asks whether to stay logged in, after a save at the logout has failed (the failure itself is told by the
+// document windows). True only when the person chose to stay: an alert ended by a signal is no such choice.
+bool AskToStay() {
+  QMessageBox alert(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    LocalizedStringForKey(u"alert.logout.title"_s, u"Some changes could not be saved."_s));
+  alert.setInformativeText(LocalizedStringForKey(
+      u"alert.logout.text"_s,
+      u"If you log out now, these changes are kept only in the document's cache, not in its file."_s));
+  QPushButton* stay = alert.addButton(LocalizedStringForKey(u"alert.logout.stay"_s, u"Stay Logged In"_s),
+                                      QMessageBox::RejectRole);
+  alert.addButton(LocalizedStringForKey(u"alert.logout.leave"_s, u"Log Out Anyway"_s),
+                  QMessageBox::DestructiveRole);
+  alert.setDefaultButton(stay);
+  alert.setEscapeButton(stay);
+  alert.exec();
+  return alert.clickedButton() == stay;
+}
+
+// The session manager's request to save at a logout. When a save fails, the person may stop the logout,
+// provided the session manager lets the program ask.
+void CommitSession(QSessionManager& manager, DocumentController& documents) {
+  if (documents.saveAll()) return;
+  if (!manager.allowsErrorInteraction()) {
+    qCWarning(lcDocument, "a save failed at the logout, and the session manager allows no question");
+    return;
+  }
+  // One or the other: each of them ends the interaction.
+  if (AskToStay())
+    manager.cancel();
+  else
+    manager.release();
+}
+
+// What the session manager starts at the next login: the program with the documents open now, added to
+// Qt's own command (which holds the -session option). A run that only takes screenshots does not come back.
+void KeepForNextLogin(QSessionManager& manager, const DocumentController& documents, bool screenshotRun) {
+  if (screenshotRun) {
+    manager.setRestartHint(QSessionManager::RestartNever);
+    return;
+  }
+  manager.setRestartCommand(manager.restartCommand() + OpenDocumentPaths(documents));
+}
+
 }  // namespace
 
 int ApplicationMain(int argc, char** argv, const ScreenshotModes& screenshots) {
@@ -100,13 +158,15 @@
 
   // The scenes of --screenshot-all stand alone: no document of the command line is opened around them.
   const bool scenesOnly = !options.screenshotFolder.isEmpty();
+  const bool screenshotRun = scenesOnly || !options.screenshotPath.isEmpty();
   AppDelegate delegate(std::move(options));
   delegate.setScreenshotModes(screenshots);
   DocumentController documents;
   DocumentWindowManager windows(delegate, documents);
   // Logout, shutdown, a terminal's Ctrl+C or hang-up: what is unsaved is saved, then the program ends (a
-  // document that cannot be saved keeps its changes in its cache). The session manager's request to save
-  // comes first at a logout, while the program may still be asked to stay.
+  // document that cannot be saved keeps its changes in its cache, and the exit status tells of it). The
+  // session manager's request to save comes first at a logout, while the person may still choose to stay;
+  // its request for the program's state names the documents to open at the next login.
   ShutdownSignals shutdown;
   QObject::connect(&shutdown, &ShutdownSignals::shutdownRequested, &app, [&documents](int signal) {
     qCInfo(lcDocument, "ending on signal %d", signal);
@@ -114,16 +174,26 @@
     QCoreApplication::exit(0);
   });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                   [&documents](QSessionManager&) { documents.saveAll(); });
+                   [&documents](QSessionManager& manager) { CommitSession(manager, documents); });
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                   [&documents, screenshotRun](QSessionManager& manager) {
+                     KeepForNextLogin(manager, documents, screenshotRun);
+                   });
   delegate.applicationDidFinishLaunching();
   // From the running loop: a document's file loads while the loop's events run on, and whatever ends the
   // program meanwhile (a signal, the screenshot of --screenshot) must reach a loop that is running.
   if (!scenesOnly)
     QTimer::singleShot(0, &windows, [&windows, &delegate] { windows.openLaunchPaths(delegate.takeLaunchPaths()); });
-  const int status = QApplication::exec();
+  int status = QApplication::exec();
   // A document still open when the loop ended (Quit closes them all first) is saved and closed here; the
-  // windows deleted later by their closing go now, before their documents.
-  documents.quit();
+  // windows deleted later by their closing go now, before their documents. Whoever started the program
+  // learns of a save that failed even now; a status that tells of another failure stays.
+  if (!documents.quit()) {
+    const QString unsaved = LocalizedStringForKey(
+        u"exit.unsaved"_s, u"Some changes could not be saved; they are kept in the document's cache."_s);
+    std::fputs(qPrintable(unsaved + u'\n'), stderr);
+    if (status == 0) status = 1;
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   delegate.applicationWillTerminate();
   return status;
